Keep title button hints readable at the edges of the form's monitor. Today a hint near the bottom of the work area is pushed up over the cursor and title buttons, and still ends a few pixels below the work area. A hint that starts left of or above the work area is not moved in, and on a narrow monitor a long hint loses the start of its text. The hint should go above the cursor when it does not fit below and there is room above, wrap to the monitor's width, and lie inside the work area. Elsewhere its place should not change.

`ShowTitleButtonHint` measures the text with a fixed limit of `kMaxHintWidth`, puts the rectangle 8 pixels right of and 16 pixels below the cursor, and then corrects it against the work area of the form's monitor. It only compares `place.Right` and `place.Bottom` with the work area. Nothing checks `place.Left` or `place.Top`, and `place.Bottom += 4` comes after the correction, so a hint that was just moved up to `work.Bottom` ends 4 pixels below it.

Moving the hint straight up is the larger problem. Take a work area from (0, 0) to (1920, 1040), the cursor at (1900, 1030) and a measured hint of 120 by 17. The present lines start at left 1908, top 1046, then shift to 1800..1920 horizontally and 1023..1040 vertically, and finally stretch the bottom to 1044. That rectangle contains the cursor, so the hint covers the button it explains. A top-most window under the cursor may also take mouse messages away from the title bar. Whether `THintWindow` lets them through still has to be checked, but not covering the cursor is right in either case.

I want the placement in one function, `PlaceHint`, which takes the cursor, the measured size and the work area and makes no system calls. It adds the 4 extra pixels to the height first, so every comparison uses the height the window really gets. If the hint does not fit below, it tries a place whose bottom edge is 4 pixels above the hot spot. That gap can be much smaller than the 16 pixels used below, because the arrow hangs down from its hot spot. In the example the hint becomes 1800..1920 by 1005..1026, entirely above the cursor.

The hint goes above only when its top would still be at or below `work.Top`. When neither side has enough room, moving it up from the bottom edge remains the fallback, because a whole hint over the cursor is more useful than one cut off by the screen. After that choice the four edges are corrected, right and bottom first, left and top last. The order matters for a hint larger than the work area: the last correction wins, so the start of the text stays on screen.

The left check also matters for a form that spans two monitors. Suppose the form's monitor has a work area starting at x 1920 and the cursor is at (1700, 10) on the neighbouring one. The same 120 by 17 hint now lands at 1708..1828, completely outside the work area it is meant to be kept in. With the new check it starts at 1920. I considered using the cursor's monitor instead, but the present comment and the declaration of `ShowTitleButtonHint` both promise the form's monitor, so I keep that choice.

The width needs a limit as well. On a work area 768 pixels wide starting at 0, an 800 pixel hint is shifted so that its right edge is at 768 and its left edge at -32, which hides the first letters. Passing the smaller of `kMaxHintWidth` and `work.Width()` to `CalcHintRect` lets the text wrap sooner. The work area must therefore be read before measuring. `CalcHintRect` may add its own margins to the limit, which I would check, but the left correction keeps the start of the text visible even then.

Most hints must not move at all. With the cursor at (500, 300) in the first work area, the 120 by 17 hint is at 508..628 by 316..337 under the present lines, and `PlaceHint` gives the same rectangle. The mouse code only calls the show and hide methods with a button, so their signatures stay as they are. The one new include is `<algorithm>` for `std::min`, called as `std::min<Integer>` so that both arguments convert to one type and a `min` macro from the Windows headers cannot interfere.

A test should pin down the ordinary place, the place above the cursor near the bottom edge, and the corrections at the left and top. It should also check that the bottom edge, including the 4 extra pixels, never passes `work.Bottom` for a hint that fits the work area. A hint taller than the work area should start at `work.Top`.

@@ -1,5 +1,8 @@
 // The hints of the user title buttons: a button gone hot shows its hint at the cursor, a button
-// gone normal hides it.
+// gone normal hides it. The hint is placed inside the work area of the form's monitor: below the
+// cursor, or above it when there is room only there.
+
+#include <algorithm>
 
 #include "platform/ui/windows/Application.h"
 #include "platform/ui/windows/HintWindow.h"
@@ -14,6 +17,10 @@
 // Where the hint goes from the cursor's hot spot: below and right of the arrow.
 constexpr Integer kCursorDx = 8;
 constexpr Integer kCursorDy = 16;
+// The gap left under a hint above the cursor: the arrow hangs down from its hot spot.
+constexpr Integer kCursorGapAbove = 4;
+// Added to the measured height of a hint.
+constexpr Integer kExtraHeight = 4;
 // Texts shorter than this fade in, when the system fades its tooltips.
 constexpr std::size_t kFadeMaxLength = 100;
 constexpr DWORD kFadeTime = 200;
@@ -35,6 +42,23 @@
          ::SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &fade, 0) && fade;
 }
 
+// The place of a hint measured as `size`: below the cursor, or above it when it fits only there;
+// then moved inside `work`.
+TRect PlaceHint(const POINT& cursor, const TRect& size, const TRect& work) {
+  const Integer height = size.Height() + kExtraHeight;
+  TRect place = Bounds(cursor.x + kCursorDx, cursor.y + kCursorDy, size.Width(), height);
+  if (place.Bottom > work.Bottom) {
+    const Integer topAbove = cursor.y - kCursorGapAbove - height;
+    if (topAbove >= work.Top) place.Offset(0, topAbove - place.Top);
+  }
+  // Left and top come last: a hint larger than the work area shows the start of its text.
+  if (place.Right > work.Right) place.Offset(work.Right - place.Right, 0);
+  if (place.Bottom > work.Bottom) place.Offset(0, work.Bottom - place.Bottom);
+  if (place.Left < work.Left) place.Offset(work.Left - place.Left, 0);
+  if (place.Top < work.Top) place.Offset(0, work.Top - place.Top);
+  return place;
+}
+
 }  // namespace title_button_hints
 
 namespace hints = title_button_hints;
@@ -46,15 +70,13 @@
   button.HintWindow.reset(new THintWindow(Application));
   THintWindow* window = button.HintWindow.get();
   window->SetColor(clInfoBk);
-  const TRect size = window->CalcHintRect(hints::kMaxHintWidth, hint);
+  // Kept on the form's monitor: a long text wraps to its width too.
+  const TRect work = hints::WorkAreaOf(FormHandle());
+  const Integer maxWidth = std::min<Integer>(hints::kMaxHintWidth, work.Width());
+  const TRect size = window->CalcHintRect(maxWidth, hint);
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  TRect place = Bounds(cursor.x + hints::kCursorDx, cursor.y + hints::kCursorDy, size.Width(), size.Height());
-  // Kept on the form's monitor: a hint that sticks out moves left or up.
-  const TRect work = hints::WorkAreaOf(FormHandle());
-  if (place.Right > work.Right) place.Offset(work.Right - place.Right, 0);
-  if (place.Bottom > work.Bottom) place.Offset(0, work.Bottom - place.Bottom);
-  place.Bottom += 4;
+  TRect place = hints::PlaceHint(cursor, size, work);
   if (hint.size() < hints::kFadeMaxLength && hints::SystemFadesTooltips()) {
     // Made hidden at its place, then faded in.
     window->SetText(hint);
